The rule for which monitor the window belongs to is written out separately in the refresh-rate lookup, the move check and the pacing code, and pacing resolves it twice. State it once, so that the remembered monitor and the rate always refer to the same monitor. Tick behaviour must stay the same.

Three places call MonitorFromWindow with MONITOR_DEFAULTTONEAREST: monitorRefreshHz, the WM_WINDOWPOSCHANGED case and pace. They have to agree, because the move check compares its result with monitor_, which pace stores, while the rate comes from the lookup inside monitorRefreshHz. If one of them used another fallback flag, a window off every screen could be compared against one monitor and paced by another. The comment that explains the nearest-monitor choice stands only in monitorRefreshHz, so the other two calls repeat the flag without the reason. In addition, pace resolves the monitor for monitor_ and then passes hwnd_ to monitorRefreshHz, which resolves it again.

I put the lookup and its reason into one small free function, monitorOf, and let monitorRefreshHz take an HMONITOR. pace then stores the monitor and asks for the rate of exactly that handle, so monitor_ and hz belong together by construction. Passing the monitor from the move check into pace would save one more lookup, but it would change the signature of a member function and burden the display-change path, which has no monitor at hand. Keeping monitorRefreshHz on an HWND and only sharing the lookup would leave the double resolution in pace.

Take a ticking window that moves from a 60 Hz monitor to a 144 Hz one. At present the move check looks the monitor up once and pace twice, and hz becomes 144. With the new lines the check looks it up once and pace once, and hz is again 144. A window off every screen still gets the nearest monitor. If GetMonitorInfoW fails, for instance because the handle has just become invalid, the rate is still 0.0.

The assignment to monitor_ has to stay ahead of the equal-rate return. Otherwise, a move between two 60 Hz monitors would leave the old handle in place, and every later position change would call pace again. A test on two monitors should pin down that case, along with a move between different rates; it needs real or virtual displays, so it is probably a manual check.

@@ -43,14 +43,15 @@
 // The one window whose cloak events are followed (a WinEvent callback carries no context).
 TickSource* cloakFollower = nullptr;
 
-// The refresh rate of the monitor the window is on; 0 where the system does not say.
-double monitorRefreshHz(HWND window) {
-    // The nearest monitor is used, so a window off every screen still gets a rate.
+// The monitor the window is on; the nearest one for a window off every screen, so that it still
+// gets a rate.
+HMONITOR monitorOf(HWND window) { return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST); }
+
+// The monitor's refresh rate; 0 where the system does not say.
+double monitorRefreshHz(HMONITOR handle) {
     MONITORINFOEXW monitor{};
     monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
-        return 0.0;
-    }
+    if (GetMonitorInfoW(handle, &monitor) == 0) return 0.0;
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
     if (EnumDisplaySettingsW(monitor.szDevice, ENUM_CURRENT_SETTINGS, &mode) == 0) return 0.0;
@@ -248,9 +249,7 @@
         case WM_WINDOWPOSCHANGED:  // shown, hidden, minimised, restored or moved
             refreshVisibility();
             // Pacing is renewed only when the window has crossed to another monitor.
-            if (ticking_ && MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST) != monitor_) {
-                pace();
-            }
+            if (ticking_ && monitorOf(hwnd_) != monitor_) pace();
             return false;
         case WM_DISPLAYCHANGE:
         case WM_DPICHANGED:
@@ -319,8 +318,8 @@
 void TickSource::pace() {
     // Remembered before the early return, so WM_WINDOWPOSCHANGED compares against the latest
     // monitor.
-    monitor_ = MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST);
-    const double hz = monitorRefreshHz(hwnd_);
+    monitor_ = monitorOf(hwnd_);
+    const double hz = monitorRefreshHz(monitor_);
     // An unchanged rate leaves the armed ticks alone and keeps their phase.
     if (hz == refreshHz_) return;
     refreshHz_ = hz;
